The bet screen introduces an opponent with a portrait and texts, but it says nothing about how the player has done against them. The game already counts wins, losses and ties for each opponent, and the higher levels open only once every opponent of the level below has been beaten. A player browsing the level therefore has to remember who is still unbeaten. Please show the player's won, lost and tied counts against the opponent on display, beside the portrait. They should be current after a match, and an opponent never played should look as today.

Draw takes the opponent's CharacterSummary from gOpponents at StatisticsIndex(index_, level_), then draws the background, the portrait and the texts. The comment there already says that gOpponents is indexed the same way as the counters, so the position of the record is computed in this function. It is used only for the summary, though, and gGamesWon, gGamesLost and gGamesTied are never read for display here.

This matters because of the rule in IsLevelOpen. The member and elite levels need a tournament won at the level below, and also at least one win over every opponent of that level. The bet screen is where the player picks whom to play next, so a missing win should be visible here. The three counts together say more than a beaten mark would, because they also show which opponents are hard.

I considered appending the record to one of the opponent's texts or to the description. Those strings come from the data files, and their lengths differ, so an appended record would move from one opponent to the next and might wrap. A fixed block of three rows to the left of the portrait keeps the counts in one place. The portrait is drawn at x 89, so labels starting at x 14 and counts ending at x 84 stay clear of it. The rows start at y 184, 202 and 220, below the opponent texts, which begin at y 43, 78 and 112 and so on down. Whether the background artwork leaves that area plain still has to be checked on the device.

The class does not need a new member for this. The drawing depends only on the counter entry and the buffer, so two local functions are enough: one draws a row, the other reads the counters and draws the three rows. DrawTextRight from the room kit takes the right edge directly, which keeps the digits lined up when one count has more digits than another. Its colour -1 means plain text, so the counts should look like the labels, which DrawText draws in gFont.

Take opponent number 17, which has index 1 at level 1. Its entry is 1 × 3 + 1 = 4. With gGamesWon[4] at 3, gGamesLost[4] at 1 and gGamesTied[4] at 0, the present Draw shows the portrait and the texts and nothing about those four matches. The new Draw adds "Won" with 3, "Lost" with 1 and "Tied" with 0. The zero is shown on purpose, because a row that came and went would make the block harder to read.

An opponent who has never been played is different. With all three counters at 0, the record function returns before drawing, so the screen keeps its present appearance and a new player does not see a block of zeros. A single loss is enough to bring up all three rows, and "Won" with 0 is then exactly the hint that this opponent is still unbeaten.

The counts need no refresh logic of their own. Update settles a finished match before it calls Draw(0), so the repaint that brings the new credits also brings the new record, and I extend the comment there to say so. Every other call to Draw gets the rows as well, in whichever buffer it is given. The counters are only read, so stakes, payments and the save format are unaffected.

A test should set the three counters of one entry to different values, draw the screen and compare the area left of the portrait with a drawing made while all three are 0. The two should differ for the opponent on display and be equal when only a neighbouring entry is set, which would catch a wrong index. A second case should leave only the loss counter above 0, to pin down that the rows do not depend on a win. It is also worth checking by eye that a five-digit count such as 32767, the largest an int16_t holds, does not run into its label.

@@ -1,5 +1,6 @@
 // The bet screen: checks the player can play, takes the stake, starts the
-// match, and pays and counts the result on the first frame after it.
+// match, pays and counts the result on the first frame after it, and shows the
+// player's record against the opponent.
 #include "club/bet_screen.h"
 
 #include <string>
@@ -41,6 +42,33 @@
 
 // Any number outside 1..kOpponentCount shows opponent 1.
 int ClampedNumber(int number) { return number >= 1 && number <= kOpponentCount ? number : 1; }
+
+// The record against the opponent stands left of the portrait (x 89): labels from kRecordX,
+// counts ending at kRecordRight.
+constexpr int kRecordX = 14;
+constexpr int kRecordRight = 84;
+constexpr int kRecordY = 184;
+constexpr int kRecordRowHeight = 18;
+constexpr int kPlainText = -1;
+
+// Row 0 is the top one.
+void DrawRecordRow(int row, const WString& label, int16_t count, int8_t buffer) {
+    const int y = kRecordY + row * kRecordRowHeight;
+    DrawText(label, kRecordX, y, gFont, buffer);
+    DrawTextRight(FormatShort(count), kRecordRight, y, kPlainText, buffer);
+}
+
+// The entry is a StatisticsIndex. An opponent never played shows no record at all; after the
+// first counted match all three rows appear, zeros included.
+void DrawRecord(int entry, int8_t buffer) {
+    const int16_t won = gGamesWon[entry];
+    const int16_t lost = gGamesLost[entry];
+    const int16_t tied = gGamesTied[entry];
+    if (won == 0 && lost == 0 && tied == 0) return;
+    DrawRecordRow(0, u"Won", won, buffer);
+    DrawRecordRow(1, u"Lost", lost, buffer);
+    DrawRecordRow(2, u"Tied", tied, buffer);
+}
 
 }  // namespace
 
@@ -98,9 +126,11 @@
 
 void BetScreen::Draw(int8_t buffer) {
     // gOpponents is indexed the same way as the counters.
-    const CharacterSummary& opponent = gOpponents[StatisticsIndex(index_, level_)].GetCharacter();
+    const int entry = StatisticsIndex(index_, level_);
+    const CharacterSummary& opponent = gOpponents[entry].GetCharacter();
     BlitFullScreen(background_, buffer);
     BlitPicture(89, 178, portrait_, buffer);
+    DrawRecord(entry, buffer);
     DrawText(opponent.name, kTextX, 43, gFont, buffer);
     DrawText(FormatShort(opponent.number), kTextX, 78, gFont, buffer);
     DrawText(opponent.textA, kTextX, 112, gFont, buffer);
@@ -237,7 +267,7 @@
             TraceRoom("bet result none");
         }
         // The menu music is started again after the match. Draw then repaints buffer 0 with the
-        // new credits.
+        // new credits and the new record against the opponent.
         StartMenuMusic();
         Draw(0);
         return;
